When a clone offset check fails in CloneOffsetsMirrorForRightFacing, the message gives only the index and facing. Two of the cases share both values, so it doesn't say which one broke. Make each failure identify its case and its mirror switch settings.

CloneOffsetsMirrorForRightFacing runs four cases through GetCloneOffsetX and GetCloneOffsetY, and both expectations append only c.index and c.facing to a failure. The mirror switches, which are what this test is about, never reach the message. The first case (index 2, facing 1, X mirrored) and the third (index 2, facing 1, Y mirrored) therefore both report "2,1". A reader has to work back from the expected value to the row, and the two bare numbers carry no label saying what they are.

I want each row to carry a short name and every failure to show that name with all four inputs. Appending mirrorX and mirrorY to the two existing messages would be the smallest step, but it would repeat a longer string twice and still leave a row of unlabelled numbers. A SCOPED_TRACE at the point where the inputs are set covers both expectations with one text, and GoogleTest prints it only when an assertion in that scope fails. The scope is the loop body, so a trace from one case does not carry over into the next.

Take the third case with a wrong Y result. At present the added text is "2,1", exactly as it would be for the first case. With the trace it reads "copy 2 mirrors Y when facing right: index 2, facing 1, m_bMirrorOffsetX 0, m_bMirrorOffsetY 1". The same failure in the first case begins with "copy 2 mirrors X when facing right" and shows the two switches the other way round. The X and Y expectations stay distinguishable because EXPECT_EQ already prints the compared expressions.

The inputs and expected offsets stay as they are, including the exact comparison of doubles, so the test accepts and rejects the same results as today. The name goes first in the struct, which means every initializer row needs one. The trace prints the int values from the row rather than the std::int8_t members, because a stream would write those members as characters instead of numbers.

@@ -138,13 +138,14 @@
 // bases, -5 and -2 with both axes mirrored.
 TEST_F(PartsTest, CloneOffsetsMirrorForRightFacing) {
     struct Case {
+        const char* name;
         int index, facing, mirrorX, mirrorY;
         double x, y;
     } cases[] = {
-        {2, 1, 1, 0, -11, 8},
-        {2, 0, 1, 0, 11, 8},
-        {2, 1, 0, 1, 11, -8},
-        {0, 1, 1, 1, -5, -2},
+        {"copy 2 mirrors X when facing right", 2, 1, 1, 0, -11, 8},
+        {"copy 2 keeps X when not facing right", 2, 0, 1, 0, 11, 8},
+        {"copy 2 mirrors Y when facing right", 2, 1, 0, 1, 11, -8},
+        {"copy 0 mirrors both bases when facing right", 0, 1, 1, 1, -5, -2},
     };
     cEdShot s;
     s.m_sOffsetX = 5;
@@ -154,9 +155,13 @@
     for (const auto& c : cases) {
         s.m_bMirrorOffsetX = static_cast<std::int8_t>(c.mirrorX);
         s.m_bMirrorOffsetY = static_cast<std::int8_t>(c.mirrorY);
+        // Index and facing alone do not tell the rows apart, so a failure also shows the name and
+        // both mirror switches.
+        SCOPED_TRACE(::testing::Message() << c.name << ": index " << c.index << ", facing " << c.facing
+                                          << ", m_bMirrorOffsetX " << c.mirrorX << ", m_bMirrorOffsetY " << c.mirrorY);
         // Exact comparison of doubles works here because each expected offset is a whole number.
-        EXPECT_EQ(s.GetCloneOffsetX(c.index, c.facing), c.x) << c.index << "," << c.facing;
-        EXPECT_EQ(s.GetCloneOffsetY(c.index, c.facing), c.y) << c.index << "," << c.facing;
+        EXPECT_EQ(s.GetCloneOffsetX(c.index, c.facing), c.x);
+        EXPECT_EQ(s.GetCloneOffsetY(c.index, c.facing), c.y);
     }
 }
 
